The grid has five statistic rows, but its tests never name the PENALTY row. The eighteen-hole cases jump from PUTTS to GREEN on the back nine, and only the SCORE and GREEN rows have their screen line checked. Nothing there checks which hole-by-hole field of the round record a row reads and writes, so penalties could land in the fairway flags unnoticed. Please have the tests pin the PENALTY cells for front-nine, back-nine and eighteen-hole rounds, the screen line of all five rows, and the record field behind each row. The grid's behaviour must not change.

The tests give short names to the statistics they use: `kScore`, `kPutts`, `kFairway` and `kGreen`. The enum has a fifth value, `Statistic::kPenalty`, and it has no short name because no expectation mentions it. PENALTY is the third of the five rows, so a mistake in it sits between rows that are checked and can easily go unnoticed.

The eighteen-hole cases show the gap most clearly. They check cells 1, 45, 46, 55 and 90, which are SCORE, GREEN, SCORE, PUTTS and GREEN. If the layout swapped PENALTY and FAIRWAY for eighteen-hole rounds, all five of these cases would still hold, since none of them falls in either row. A scorekeeper would then type a penalty mark into a cell that the program treats as a fairway hit.

The correct numbers follow from the row-by-row order. A nine has nine SCORE cells, then nine PUTTS cells, so PENALTY takes cells 19 to 27 and FAIRWAY starts at 28. In an eighteen-hole round the back nine starts after 45 cells, so its PENALTY row runs from 45 + 19 = 64 to 45 + 27 = 72. I want both ends of the row for each round type, because the comment above the table already says that the cases sit at the ends of rows and nines. The one exception is cell 27 of eighteen holes. Cell 19 is enough there, since the front half of that round has the same arithmetic as a front nine, where both ends are pinned.

Two inputs show the difference. Cell 64 of an eighteen-hole round has no case today, so any answer from `CellOf` passes this table. With the new case it has to be hole 10 and PENALTY, in the half for holes 10 to 18. Cell 28 of a front nine has to be hole 1 and FAIRWAY, which fixes the point where the PENALTY row ends. These cases belong in the existing table rather than in a test of their own, because the loop over the table already compares each case with the expected cell and supplies a trace with the round type and cell number.

The screen check has a similar hole. It expects line 13 for SCORE and line 21 for GREEN and says nothing about the three rows between them. The layout header gives the lines as 13, 15, 17, 19 and 21, so PUTTS, PENALTY and FAIRWAY are 15, 17 and 19. I prefer to write these as literal expectations. A loop that adds 2 for each row would repeat the calculation that the layout code probably makes itself, and a failure would be harder to read.

The last part is the link from a row to the stored data. `HoleValues` returns the 18 per-hole characters of a statistic in a `shared::RoundRecord`, with one overload for a mutable record and one for a const record. Three of the record's fields, `penalty`, `fairway` and `green`, start as 18 blanks. Comparing the rows of a fresh record would therefore prove nothing about those three, because a row tied to the wrong one would still compare equal. The test has to put a mark in one field and see where it turns up.

My approach is to write '7' at index 17, which is hole 18, through the mutable overload, and to compare the whole record with one whose expected field was marked directly. Comparing whole records also catches a write that reaches a second field. The character '7' is not a real penalty flag, but it differs from both the '0' and the blank that a new record holds, so the same mark works for all five rows. For PENALTY, a wrong link to `fairway` would leave `penalty` blank and mark `fairway`, and the comparison would fail.

The const overload needs its own check, since it may well be a separate piece of code. I read it from the marked record and compare the result with the expected field. The marked field is the only one that ends in '7', so a const overload that returned any other field would fail. The expected links are a small table of pointers to members, which names each field once and lets both overloads share it.

The new test names `std::string` and `shared::RoundRecord` directly, so the includes should state both even though the layout header already brings them in. The opening comment, which speaks only of cell order and screen places, has to mention the record fields too. Every new expectation follows from the documented layout and the record's declared defaults, so I expect the present program to satisfy them without any change to it.

@@ -1,7 +1,12 @@
-// Tests of the cell order of each round type and the screen places of the cells.
+// Tests of the cell order of each round type, the screen places of the cells and the record field
+// behind each statistic row.
 #include "round_entry/grid/grid_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "shared/round_file.h"
 
 namespace scorecard {
 namespace {
@@ -17,6 +22,7 @@
 
 constexpr Statistic kScore = Statistic::kScore;
 constexpr Statistic kPutts = Statistic::kPutts;
+constexpr Statistic kPenalty = Statistic::kPenalty;
 constexpr Statistic kFairway = Statistic::kFairway;
 constexpr Statistic kGreen = Statistic::kGreen;
 constexpr Half kFront = Half::kHoles1To9;
@@ -24,7 +30,8 @@
 
 // The cases sit at the ends of rows and nines. Cell 10 of a front nine is hole 1 PUTTS because the
 // nine SCORE cells come first. Cell 55 of eighteen holes is 45 + 10, the first PUTTS cell of the
-// back nine.
+// back nine. PENALTY is the third row, so it takes cells 19 to 27 of a nine and, on the back nine
+// of eighteen holes, cells 45 + 19 = 64 to 45 + 27 = 72.
 TEST(GridLayoutTest, CellsRunRowByRowWithinANine) {
   const CellCase cases[] = {
       {kFrontNine, 1, {1, kScore}, kFront},     {kFrontNine, 9, {9, kScore}, kFront},
@@ -34,6 +41,10 @@
       {kEighteenHoles, 1, {1, kScore}, kFront}, {kEighteenHoles, 45, {9, kGreen}, kFront},
       {kEighteenHoles, 46, {10, kScore}, kBack}, {kEighteenHoles, 55, {10, kPutts}, kBack},
       {kEighteenHoles, 90, {18, kGreen}, kBack},
+      {kFrontNine, 19, {1, kPenalty}, kFront},  {kFrontNine, 27, {9, kPenalty}, kFront},
+      {kFrontNine, 28, {1, kFairway}, kFront},  {kBackNine, 19, {10, kPenalty}, kBack},
+      {kBackNine, 27, {18, kPenalty}, kBack},   {kEighteenHoles, 19, {1, kPenalty}, kFront},
+      {kEighteenHoles, 64, {10, kPenalty}, kBack}, {kEighteenHoles, 72, {18, kPenalty}, kBack},
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "round type " << c.round_type << " cell " << c.cell);
@@ -62,8 +73,42 @@
   EXPECT_EQ(FirstHalf(kEighteenHoles), kFront);
 }
 
+// Each row of the grid reads and writes one field of the round record. The mark '7' differs from
+// the '0' and the blank that a new record holds, so a row tied to another row's field fails here,
+// and so does a write that reaches a second field.
+TEST(GridLayoutTest, EachStatisticHasItsOwnRecordField) {
+  struct RowField {
+    Statistic statistic;
+    std::string shared::RoundRecord::*field;
+  };
+  const RowField rows[] = {
+      {kScore, &shared::RoundRecord::score},
+      {kPutts, &shared::RoundRecord::putts},
+      {kPenalty, &shared::RoundRecord::penalty},
+      {kFairway, &shared::RoundRecord::fairway},
+      {kGreen, &shared::RoundRecord::green},
+  };
+  for (const RowField& row : rows) {
+    SCOPED_TRACE(testing::Message() << "statistic " << static_cast<int>(row.statistic));
+    shared::RoundRecord expected;
+    (expected.*row.field)[17] = '7';  // hole 18: the index is hole - 1
+
+    shared::RoundRecord round;
+    HoleValues(round, row.statistic)[17] = '7';
+    EXPECT_EQ(round, expected);
+
+    // The const overload has to find the same field.
+    const shared::RoundRecord& stored = expected;
+    EXPECT_EQ(HoleValues(stored, row.statistic), stored.*row.field);
+  }
+}
+
 TEST(GridLayoutTest, ScreenPlaces) {
+  // The five rows step by 2 lines, in the order in which the cells of a nine are entered.
   EXPECT_EQ(StatisticLine(kScore), 13);
+  EXPECT_EQ(StatisticLine(kPutts), 15);
+  EXPECT_EQ(StatisticLine(kPenalty), 17);
+  EXPECT_EQ(StatisticLine(kFairway), 19);
   EXPECT_EQ(StatisticLine(kGreen), 21);
   // Hole columns step by 6, so hole 9 is at 16 + 8 × 6 = 64. Holes 10-18 reuse the same columns
   // because only one half is on the screen at a time.
